The packed genotype tests check the number of slots in use only for words that overlap the slice, and they write only codes from 0 to 3. Please also cover words that lie wholly above the slice, an empty slice, and codes outside 0 to 3. A mistake in any of these cases would silently corrupt neighbouring genotypes or count loci that do not exist.

The checks on `slots_in_word` use a slice of 20 loci and ask about words 0 and 1, which hold 16 and 4 loci. Both words overlap the slice, so both results come from the ordinary branches. The function also has a branch for a remainder of zero or less, which returns 0, and these two checks do not reach it. `tail_mask` is checked separately, with literal counts such as 1 and 16. The two functions are meant to be used together, because a reader masks the last word of a slice by the number of slots in use there, yet these lines never check the combination.

For word 2 of 20 loci the remainder is 20 minus 32, that is -12, and the function returns 0. If that clamp were lost, the function would return -12, and `tail_mask` would then shift by a negative amount, which is undefined behaviour. Today the two existing checks would still pass in that situation. I add three direct cases: word 2 of 20 loci, word 1 of exactly 16 loci, and word 0 of an empty slice, all expecting 0. The empty slice matters because `last_word_index(0)` is 0, so such a slice still has one word to visit.

Beyond those literals I want the property itself: a slot is in the mask exactly when its offset, 16 times the word plus the slot, is below the slice length. Checking this for lengths 0 to 40 and words 0 to 3 covers full, partial and empty words, and word 3 is above the slice at every one of these lengths. I prefer this to a longer table of constants, because the expected value comes from the definition of the offset rather than from a second copy of the arithmetic. The loop variable is called `word`, since `w` already holds the word that the bit plane checks use further down.

The second gap concerns the code argument. `with_code` keeps only the two low bits of the code before it shifts them into place, and `set_slot` and `put_code` both go through it. Codes from 0 to 3 give the same result with or without that masking, so they cannot protect it. Take the word 0xE4E4E4E4 with code 9 written to slot 7: the slot becomes 1, and slot 8 keeps its 0. Without the masking, the upper bits of 9 would turn slot 8 into 2. A negative code such as -1 is stored as 3, and unmasked it would fill every slot above.

The new test therefore compares all sixteen slots after each write, starting from an empty word, a full word and a mixed word. It also calls `put_code` at offsets 15 and 16, the two sides of a word boundary: code 4 clears the top slot of the first word and leaves 0x3FFFFFFF, while code -1 sets only the lowest slot of the second word. The packed functions already behave this way, so only the tests need to change.

@@ -36,10 +36,45 @@
   EXPECT_EQ(packed::tail_mask(16), 0xFFFFFFFFu);
   EXPECT_EQ(packed::slots_in_word(1, 20), 4);
   EXPECT_EQ(packed::slots_in_word(0, 20), 16);
+  // Words wholly above the slice, and the one word of an empty slice, have no slot in use.
+  EXPECT_EQ(packed::slots_in_word(2, 20), 0);
+  EXPECT_EQ(packed::slots_in_word(1, 16), 0);
+  EXPECT_EQ(packed::slots_in_word(0, 0), 0);
+  // The mask of a word's slots in use holds exactly the offsets below the slice length.
+  for (int64_t n = 0; n <= 40; ++n) {
+    for (int64_t word = 0; word <= 3; ++word) {
+      const uint32_t mask = packed::tail_mask(packed::slots_in_word(word, n));
+      for (int t = 0; t < 16; ++t) {
+        ASSERT_EQ(packed::get_slot(mask, t), 16 * word + t < n ? 3 : 0)
+            << "n " << n << " word " << word << " slot " << t;
+      }
+    }
+  }
   // Bit planes of the word E4E4E4E4 (slots cycle through codes 0, 1, 2, 3).
   EXPECT_EQ(packed::het_plane(w), 0x40404040u);
   EXPECT_EQ(packed::hom1_plane(w), 0x04040404u);
   EXPECT_EQ(packed::hom2_plane(w), 0x10101010u);
+}
+
+TEST(Packed, CodesOutOfRangeStayInTheirSlot) {
+  // A code outside 0..3 is stored as its two low bits; the other slots keep their codes.
+  for (uint32_t word : {0u, 0xFFFFFFFFu, 0xE4E4E4E4u}) {
+    for (int code : {-1, 4, 9, 254}) {
+      for (int t : {0, 7, 15}) {
+        const uint32_t got = packed::set_slot(word, t, code);
+        for (int s = 0; s < 16; ++s) {
+          EXPECT_EQ(packed::get_slot(got, s), s == t ? (code & 3) : packed::get_slot(word, s))
+              << "word " << word << " code " << code << " written to slot " << t << ", slot " << s;
+        }
+      }
+    }
+  }
+  // The same on both sides of a word boundary.
+  int32_t words[2] = {-1, 0};
+  packed::put_code(words, 15, 4);
+  packed::put_code(words, 16, -1);
+  EXPECT_EQ(words[0], 0x3FFFFFFF);
+  EXPECT_EQ(words[1], 3);
 }
 
 TEST(Packed, EvenBitsGatherTheLowAndHighBitsOfTheCodes) {
